Many keys on larger keyboards do nothing in the SDL build, because the key translation returns 0 for them. F13 to F24, Print Screen, Select, Execute, Help, both Windows keys, the context-menu key, Clear on the main block and the keypad, the keypad's comma and equals sign, and the volume and media playback keys should yield the virtual-key codes that Windows assigns to them. The keypad's equals sign should count as the ordinary equals key. Key handlers could then respond to these keys. Keys that already translate must keep their present codes.

VirtualKeyFromSdl translates an SDL key symbol into the virtual-key code that the program's key handlers expect, and its header defines 0 as the answer for a key that has no such code. The trouble is that 0 also comes back for a good number of keys that do have one. The comment above the function-key test even says so for one group: F13 and up lie outside SDL's run and end at 0. The same happens to Print Screen, Help, the Windows keys, the context-menu key and the volume and media keys, which have no case.

The host passes e.keysym.sym straight into this function and takes the result as its vk, so this is the only point where the meaning of such a key can be preserved. Once the answer is 0, the caller can no longer tell F13 from a key that nobody knows. The host probably discards a key with code 0 altogether, which would mean that no handler ever learns of the press.

The function keys need some care. The obvious shortcut is to raise the upper bound of the existing test from SDLK_F12 to SDLK_F24, but that would be wrong. SDL's F13 does not follow F12: Print Screen comes directly after F12, and the navigation keys, the arrows and the keypad also lie in between. A widened range would swallow all of them and return meaningless codes. F13 to F24 are consecutive among themselves, however, so a second range test with its own base is correct and keeps to the offset style used for the first run.

On the Windows side there is no gap. VK_F12 is 0x7B and F13 is 0x7C, and the codes run on to 0x87 for F24. Take SDLK_F16 as an example. Today it fails the test against SDLK_F12, matches no case and gives 0. With the second range it gives 0x7C + 3, which is 0x7F. F10 still goes through the first range and gives VK_F1 + 9, or 0x79, so the host's system-key test for that value is unaffected.

The other keys are scattered in SDL's numbering, so they belong in the switch. I place each one near the codes it is numerically close to, because the switch largely follows that order already. Clear, 0x0C, goes between Tab and Return. Select, Execute, Print Screen and Help follow Delete, together with the two Windows keys and the context-menu key. The keypad comma becomes the separator code 0x6C, which fits exactly between VK_ADD at 0x6B and VK_SUBTRACT at 0x6D.

The message header has no names for these codes. I could return bare hexadecimal values, as the punctuation cases do, but those form one compact block under a single comment, while the new keys are spread over several places. Named constants are easier to check there. I define them in an unnamed namespace in this source file, because nothing else needs them yet and the shared header can stay as it is. If a key handler later wants to test for one of them, its constant should move to that header.

Some SDL symbols share a code, which the opening comment already allows for. SDLK_CLEAR and SDLK_KP_CLEAR both give 0x0C. SDLK_MUTE and SDLK_AUDIOMUTE are two symbols for the same function, so both give 0xAD. The keypad's equals sign joins SDLK_EQUALS at 0xBB, since a user who presses either key means the same character. The consequence is that a handler cannot distinguish the members of such a pair, which is the same compromise the function makes for Return and the keypad's Enter.

The context-menu key invites a mistake. SDL has both SDLK_APPLICATION and SDLK_MENU for it, while VK_MENU is the Windows name for Alt. Mapping SDLK_MENU to VK_MENU would look natural and would make the host believe that Alt is held, so I send both symbols to 0x5D and say why in a comment. The Windows keys are different from Shift in another respect: Windows has no code for them without a side, so left and right stay apart as 0x5B and 0x5C.

For the media group I limit myself to volume and playback. Their codes run from 0xAD to 0xB3, but SDL orders its symbols differently: its volume-up symbol precedes volume-down, whereas Windows numbers down as 0xAE and up as 0xAF. An offset calculation would therefore swap the two, and separate cases avoid that. SDLK_VOLUMEUP gives 0 under the present lines and 0xAF under the new ones.

Returning a real code has an effect beyond this function. A handler that reacts to any key whatsoever can now react to a volume key or a Windows key as well. I accept this, because it is what a Windows program normally experiences. Print Screen is a slight exception, since Windows usually delivers only its release, whereas the host probably posts the press too. That distinction concerns messages rather than codes, so it does not belong in this translation.

I also considered whether the new values could upset a table that the host indexes by virtual key. The largest new code is 0xB3, which is below 0xBA, the value already returned for the semicolon. Any table that copes with the present punctuation codes therefore has room for these as well. None of the new values collides with an unrelated key either: the function keys stop at 0x87, short of VK_NUMLOCK at 0x90.

A test should pin both ends of the new run, SDLK_F13 to 0x7C and SDLK_F24 to 0x87, along with SDLK_F12 at 0x7B so that the seam between the two ranges is covered. It should check that SDLK_PRINTSCREEN gives 0x2C, because that is the key a carelessly widened range would catch first. SDLK_MENU giving 0x5D and not VK_MENU deserves its own check, as do the two volume directions and each shared pair. SDLK_UNKNOWN should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key symbols into Windows virtual-key codes, keeping no state. Runs of consecutive
  * symbols are computed by offset and the other keys go through a switch. Several SDL keys may
- * share one code, so the result cannot be mapped back.
+ * share one code, so the result cannot be mapped back. Virtual-key codes that messages.h does not
+ * name are defined below, for this translation alone.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -9,14 +10,40 @@
 
 namespace plat {
 
+namespace {
+
+// Keys beyond those the program's handlers test for, with the window system's values.
+constexpr uint32_t VK_CLEAR = 0x0C;
+constexpr uint32_t VK_SELECT = 0x29;
+constexpr uint32_t VK_EXECUTE = 0x2B;
+constexpr uint32_t VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr uint32_t VK_HELP = 0x2F;
+constexpr uint32_t VK_LWIN = 0x5B;
+constexpr uint32_t VK_RWIN = 0x5C;
+constexpr uint32_t VK_APPS = 0x5D;  // the context-menu key
+constexpr uint32_t VK_SEPARATOR = 0x6C;
+constexpr uint32_t VK_F13 = 0x7C;  // to F24 = 0x87
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+}  // namespace
+
 uint32_t VirtualKeyFromSdl(SDL_Keycode key)
 {
     // Letters are upper case; digits and space are their ASCII codes.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key);
     // Both sides number these keys consecutively, so F10 gives VK_F1 + 9, the value the host's key
-    // handler tests for a system key. F13 and up lie outside SDL's run and end at 0.
+    // handler tests for a system key.
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
+    // SDL numbers F13 to F24 as a second run, with Print Screen, the arrows and the keypad between
+    // the two, so one range cannot cover both. The virtual-key codes go on right after VK_F12.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + static_cast<uint32_t>(key - SDLK_F13);
     // SDL places keypad 0 after keypad 9, so zero cannot join this range and has its own case
     // below. Keypad 5 gives VK_NUMPAD0 + 1 + 4.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -26,6 +53,9 @@
             return VK_BACK;
         case SDLK_TAB:
             return VK_TAB;
+        case SDLK_CLEAR:
+        case SDLK_KP_CLEAR:
+            return VK_CLEAR;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return VK_RETURN;
@@ -69,12 +99,31 @@
             return VK_INSERT;
         case SDLK_DELETE:
             return VK_DELETE;
+        case SDLK_SELECT:
+            return VK_SELECT;
+        case SDLK_EXECUTE:
+            return VK_EXECUTE;
+        case SDLK_PRINTSCREEN:
+            return VK_SNAPSHOT;
+        case SDLK_HELP:
+            return VK_HELP;
+        // Unlike Shift, these two have no code without a side.
+        case SDLK_LGUI:
+            return VK_LWIN;
+        case SDLK_RGUI:
+            return VK_RWIN;
+        // Both are the context-menu key. SDLK_MENU must not give VK_MENU, which is Alt.
+        case SDLK_APPLICATION:
+        case SDLK_MENU:
+            return VK_APPS;
         case SDLK_KP_0:
             return VK_NUMPAD0;
         case SDLK_KP_MULTIPLY:
             return VK_MULTIPLY;
         case SDLK_KP_PLUS:
             return VK_ADD;
+        case SDLK_KP_COMMA:
+            return VK_SEPARATOR;
         case SDLK_KP_MINUS:
             return VK_SUBTRACT;
         case SDLK_KP_PERIOD:
@@ -85,10 +134,27 @@
             return VK_NUMLOCK;
         case SDLK_SCROLLLOCK:
             return VK_SCROLL;
+        // SDL orders the volume and media keys differently, so they are not computed by offset.
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+            return VK_VOLUME_MUTE;
+        case SDLK_VOLUMEDOWN:
+            return VK_VOLUME_DOWN;
+        case SDLK_VOLUMEUP:
+            return VK_VOLUME_UP;
+        case SDLK_AUDIONEXT:
+            return VK_MEDIA_NEXT_TRACK;
+        case SDLK_AUDIOPREV:
+            return VK_MEDIA_PREV_TRACK;
+        case SDLK_AUDIOSTOP:
+            return VK_MEDIA_STOP;
+        case SDLK_AUDIOPLAY:
+            return VK_MEDIA_PLAY_PAUSE;
         // Punctuation of a US keyboard, as the window system numbers it.
         case SDLK_SEMICOLON:
             return 0xBA;
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
             return 0xBB;
         case SDLK_COMMA:
             return 0xBC;
